When the second point of a two-point symbol is being placed, CALLBACKORVUSTR ignores cursor moves. If the phantom is a line drawn by its own angle (LB_FANTOM_LINE_ANGLE), it keeps pointing where it started, so the person cannot see where the symbol will run. Make such a phantom point from its base point straight at the cursor on a move, at the true angle, because the fixed point is taken as it is. While the cursor rests on the base point, the last angle should hold. Two-point phantoms of other types, the answers to the host and the links by points must behave as they do now.

CALLBACKORVUSTR goes through forwardFix, which returns kGoOn as soon as dynamic is non-zero. The phantom argument of the callback does not even have a name, so a cursor move cannot affect the record. For most phantom types that is fine, because the host draws them from the base point and the cursor by itself. LB_FANTOM_LINE_ANGLE is different: the host draws a line from the base point in the direction of the record's angle, so the line turns only if somebody writes that angle.

The link by points already does this. On a move, linkByPoints asks lbGetProcessPoint for the cursor and stores dominantDirection in phantom->angle. The two-point callback has no counterpart. Take a LB_FANTOM_LINE_ANGLE phantom with base point (10, 10) and angle 0, and a cursor at (40, 40). Today the move returns 1 and the angle stays 0, so the line lies horizontal while the cursor is up on the diagonal.

The simplest idea is to reuse dominantDirection, but it gives the wrong picture here. For the same two points both distances are 30, the comparison is <=, and the answer is 90. The fix, however, hands *x and *y to FixTwoPoints unchanged, with nothing in the callback forcing them onto an axis. A phantom at 90 degrees would therefore promise a direction that the fixed point does not have. The host's Angle function gives 45 for these points, and that is the value I want in the record.

One position has no direction at all: the cursor on the base point. This is probably common, since the cursor tends to rest there right after the first point is fixed. I use CoincidencePntPnt, which treats points within 0.001 mm as the same, and keep the current angle in that case. With base (10, 10), angle 45 and the cursor back at (10, 10), the record still says 45, and the line does not jump to an arbitrary angle.

The type check matters as much as the angle. Only LB_FANTOM_LINE_ANGLE is turned. A group, a plain line or a rectangle may carry an angle that means something else, and a two-point process that uses one of them should find its record untouched after a move. The check sits in turnDirectedLine, so the callback itself stays a plain pairing of what happens on a move and what happens on a fix.

Both callbacks now need the same step: get the cursor point, leave the angle alone when there is none yet, otherwise compute a direction from the base point and store it. I put that into turnToCursor, which takes the direction rule as an argument. The link passes dominantDirection, and the two-point case passes the exact rule. The record is packed, so its fields must not be bound to double references. The direction functions take their doubles by value, which avoids that.

Both also need to know which record to turn. The link already picks the host's record when there is one and the object's m_phantom otherwise, and phantomAngle makes the same choice for reading. drawnPhantom now states this choice once, and phantomAngle and linkByPoints use it. phantomAngle loses the const on its parameters as a result, but its callers pass a mutable object and a mutable record pointer anyway.

For the move itself I add a second form of forwardFix that takes a move step before the handler. The existing two-argument form calls it with a step that does nothing, so the callbacks that use that form still go on with kGoOn on a move and leave the phantom alone. The alternative is to test dynamic inside CALLBACKORVUSTR, but that would repeat the runningObject check and the order of the tests. That order is worth keeping in one place: without a running object the answer is 0 even for a move, and the phantom is not touched.

In linkByPoints the results stay the same. On a move it still turns the phantom by the dominant direction and returns kGoOn, and with base (10, 10) and cursor (40, 40) it still stores 90. The copies baseX and baseY are only needed on a fix now, so they are read after the move branch. Nothing before that point changes the base, so the handler receives the same values. It also still returns 0 when no link handler is bound.

A test should run a real cursor process, because lbGetProcessPoint answers only while one runs. It should pin 45 for the diagonal example, and the held angle with the cursor on the base point. It should also check that a LB_FANTOM_LINE phantom keeps its angle after the same move, that each move returns 1, and that a move outside a process of the symbol object returns 0 and leaves the record alone. A link moved over the same points should still give 90, which keeps the two rules from being merged by accident.

@@ -2,7 +2,9 @@
 // runs. Each hands the point to its handler (the placement window's or the symbol object's) and
 // answers the handler's value: non-zero keeps the host process running, 0 ends it. Outside such
 // a process there is no handler and the answer ends whatever process called. An exception that
-// escapes a handler shows the program's error and ends the process as well.
+// escapes a handler shows the program's error and ends the process as well. A cursor move calls
+// no handler; it only turns the phantom of a two-point symbol (when that is a line drawn by its
+// angle) and of a link by points towards the cursor.
 #include <cmath>
 
 #include "app/messages.h"
@@ -33,12 +35,17 @@
     return obj && obj->m_pDrawWnd ? obj : nullptr;
 }
 
-// A cursor move only moves the phantom: nothing is placed, the process goes on.
+// A cursor move only moves or turns the phantom: nothing is placed, the process goes on.
 constexpr std::int32_t kGoOn = 1;
 
-// The angle of the phantom the host moves (the host's copy of the record when it gave one).
-double phantomAngle(const COrvwObjGR& obj, const lbFantomRecord* fantom) {
-    return fantom ? fantom->angle : obj.m_phantom.angle;
+// The phantom the host moves: the host's copy of the record when it gave one, else the object's.
+lbFantomRecord& drawnPhantom(COrvwObjGR& obj, lbFantomRecord* fantom) {
+    return fantom ? *fantom : obj.m_phantom;
+}
+
+// The angle of the phantom the host moves.
+double phantomAngle(COrvwObjGR& obj, lbFantomRecord* fantom) {
+    return drawnPhantom(obj, fantom).angle;
 }
 
 // The dominant direction from the base point (bx, by) towards (px, py): a vertical one when
@@ -48,14 +55,42 @@
     return px <= bx ? 180.0 : 0.0;
 }
 
+// Turns the phantom to the angle that `direction` answers for its base point and the cursor of
+// the running process. While the cursor has no point yet, the angle stays.
+template <class Direction>
+void turnToCursor(lbFantomRecord& phantom, Direction direction) {
+    double px = 0, py = 0;
+    if (lbGetProcessPoint(&px, &py)) phantom.angle = direction(phantom.x, phantom.y, px, py);
+}
+
+// Turns a phantom that is a line drawn by its angle exactly towards the cursor; on the base
+// point, where there is no direction, it keeps its angle. Other phantoms stay as they are.
+void turnDirectedLine(lbFantomRecord& phantom) {
+    if (phantom.type != LB_FANTOM_LINE_ANGLE) return;
+    turnToCursor(phantom, [&phantom](double bx, double by, double px, double py) -> double {
+        if (::CoincidencePntPnt(bx, by, px, py)) return phantom.angle;
+        return ::Angle(bx, by, px, py);
+    });
+}
+
 // The common road of a callback: nothing outside a process of the current symbol object; a
-// move goes on; a fixed point goes to `handler` of the running object, whose answer goes back.
+// move goes to `move` of the running object and goes on; a fixed point goes to `handler` of it,
+// whose answer goes back.
+template <class Move, class Handler>
+std::int32_t forwardFix(std::int32_t dynamic, Move move, Handler handler) {
+    COrvwObjGR* obj = runningObject();
+    if (!obj) return 0;
+    if (dynamic) {
+        move(*obj);
+        return kGoOn;
+    }
+    return handler(*obj);
+}
+
+// The same for a callback that has nothing to do on a move.
 template <class Handler>
 std::int32_t forwardFix(std::int32_t dynamic, Handler handler) {
-    COrvwObjGR* obj = runningObject();
-    if (!obj) return 0;
-    if (dynamic) return kGoOn;
-    return handler(*obj);
+    return forwardFix(dynamic, [](COrvwObjGR&) {}, handler);
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
     });
 }
 
-std::int32_t CALLBACKORVUSTR(std::int32_t, double* x, double* y, lbRequestRecord*, lbFantomRecord*,
-                             std::int32_t dynamic) {
+std::int32_t CALLBACKORVUSTR(std::int32_t, double* x, double* y, lbRequestRecord*,
+                             lbFantomRecord* fantom, std::int32_t dynamic) {
     return guardExport(ShowProgramError, 0, [&] {
-        return forwardFix(dynamic,
-                          [&](COrvwObjGR& obj) { return obj.m_pDrawWnd->FixTwoPoints(*x, *y); });
+        return forwardFix(
+            dynamic,
+            [&](COrvwObjGR& obj) { orvw::turnDirectedLine(orvw::drawnPhantom(obj, fantom)); },
+            [&](COrvwObjGR& obj) { return obj.m_pDrawWnd->FixTwoPoints(*x, *y); });
     });
 }
 
@@ -125,16 +162,14 @@
 std::int32_t linkByPoints(double* x, double* y, lbFantomRecord* fantom, std::int32_t dynamic) {
     COrvwObjGR* obj = runningObject();
     if (!obj) return 0;
-    lbFantomRecord* const phantom = fantom ? fantom : &obj->m_phantom;
+    lbFantomRecord* const phantom = &orvw::drawnPhantom(*obj, fantom);
+    if (dynamic) {
+        // The link from its last fixed point follows the cursor in the dominant direction.
+        orvw::turnToCursor(*phantom, orvw::dominantDirection);
+        return orvw::kGoOn;
+    }
     // The record is packed: its fields are read and written through copies.
     double baseX = phantom->x, baseY = phantom->y;
-    if (dynamic) {
-        // The link from its last fixed point follows the cursor in the dominant direction.
-        double px = 0, py = 0;
-        if (lbGetProcessPoint(&px, &py))
-            phantom->angle = orvw::dominantDirection(baseX, baseY, px, py);
-        return orvw::kGoOn;
-    }
     const auto& handler = orvw::placementSeams().linkByPoints;
     if (!handler) return 0;
     const double oldX = baseX, oldY = baseY;
